The source collection walks its list almost everywhere with a hand-written index loop. The index serves only to get back to the item, and the endpoint is fetched through a position lookup that checks the same bound again. Lookup and removal each spell out the same search, and removal shifts the items by hand. This hides what each method is really asking of the list. The methods should work on the listed items directly and say plainly whether they search, test or shift. Results, item order, table references and the public interface must stay exactly as they are.

Nearly every method I am touching has the same shape: `i` runs from 0 to below `m_Count`, and the body then uses `i` for `m_Items[i]`, for `Get (i)`, or for both. The position itself is rarely of interest. The destructor wants each item's `tableIndex`, `AgeAll` wants each `lifetime`, and `Fill` wants each item and its endpoint. A reader has to check the loop header and the body every time to learn that nothing unusual happens with the index.

The detour through `Get` makes this worse. `Get` takes a position, tests `i >= m_Count`, looks up the table entry and joins its ID with the item's number. The loops have already established the bound, so the test can never fire for them. In `Expire` and `Fill` the body also goes to `m_Items[i]` by itself, so one item is reached by two routes. The operation those loops need is "the endpoint of this item", and today it exists only in the form "the endpoint at this position".

There is also plain repetition. `Find` and `Remove` both look for the first item whose endpoint equals `e`, with the same loop and the same comparison. They agree today, but nothing ties them together. If the meaning of a match ever changes, for example for a null endpoint, which the comment in `Find` treats as deliberate, somebody has to remember the second copy.

I therefore want two small helpers in the unnamed namespace. `Listed` gives the items in use as a range with `begin()` and `end()`, taken from the array and the count. `EndpointOf` joins the table entry and the item's number, and gives a null endpoint when the table has no entry in use for the item. With these, a plain visit becomes a range-based `for`, and the methods that ask a question of the list can use an algorithm whose name states the question.

The neater home for the range would be a pair of members on the class, but that means changing its header, and this is not worth touching every file that includes it. Free helpers that receive `m_Items`, `m_Count` and `m_Table` as arguments do the same job and stay private to this translation unit. `std::span` would replace the range type altogether, but it needs C++20, and I do not want a readability change to raise the language version. Two pointers in a struct work with what is there.

I do not want to force an algorithm into every method either. In `Find`, a range loop that returns `&item` is shorter than `std::find_if` followed by translating the end pointer into `nullptr`. `Expire` both changes items and records whether it found any, so a loop is the honest form. `std::find_if` fits `RemoveFirstExpired`, `std::any_of` fits `ContainsDevice`, and `std::copy` fits the shift in `RemoveAt`. These three are the reason for including `<algorithm>`.

`Get` has to stay as a public member with its range check, because a caller from outside may pass any position. It becomes one expression: `EndpointOf` for an `i` below `m_Count`, and a null endpoint otherwise. With `m_Count` at 2, `Get (2)` gives a null endpoint under the present early return, and it gives the same under the new condition. `Get (1)` reaches the same table lookup in both forms.

`RemoveAt` needs the most care, since its source and destination overlap. The present loop assigns `m_Items[j + 1]` to `m_Items[j]` in ascending order. `std::copy` also works forwards, and it permits overlap as long as the destination does not begin inside the source range. Here the destination begins one item before the source, so that condition holds. When the last item is removed, the source range is empty and nothing is copied, just as the loop body does not run today. The release of the table reference still comes first, and the reset of the vacated slot still comes last.

Take four items with lifetimes 3, 0, 2 and 0, and call `RemoveFirstExpired`. The present code stops at `i` equal to 1, reads that endpoint, calls `RemoveAt (1)`, and leaves lifetimes 3, 2 and 0. The new code gets a pointer to the second item from `std::find_if`, and subtracting `listed.begin()` gives 1 again. `std::copy` then moves the third and fourth items down by one, which leaves the same three lifetimes. A second call finds position 2, the shift is empty, and lifetimes 3 and 2 remain.

The order inside `RemoveFirstExpired` matters as much as the position. The endpoint must be read before `RemoveAt`, because afterwards the pointer may refer to a different item and the table entry may be free. I keep that order and its comment. Input and pipe code calls this method repeatedly until it returns a null endpoint, so both the choice of the first expired item and the null result at the end have to survive unchanged.

An empty collection is worth a thought, because `m_Items` may then hold no array at all. `Listed` in that case yields two null pointers, since adding 0 to a null pointer is well defined in C++. The range loops do not run, `std::find_if` returns the end, and `std::any_of` returns false. For a collection that has allocated more than it uses, the range ends at the count and not at the allocated size, so spare slots with lifetime 0 are never mistaken for expired items.

In `RefreshDevice` the condition `! id.IsNull()` sits inside the loop, although it does not depend on the item. For a null `id`, the present loop visits all items, renews none and returns false. I move the test in front as an early `return false`, which gives the same answer and lets the loop compare device IDs only. The loop must still not stop at the first match. If a device has items with numbers 1 and 2 and lifetimes 1 and 2, both go back to `CSourceItem::kLifetime` before and after the change.

`Remove` can now rest on `Find`. A null pointer means that nothing matched, so it returns false; otherwise the distance from `m_Items.get()` is the position for `RemoveAt`. Both present loops start at the front and stop at the first match, so the same item goes. The distance is always below `m_Count`, which is a `std::uint16_t`, so the cast cannot lose anything. The pointers are safe here because neither `Find` nor the shift reallocates the array; the comment at the range type should still warn that growth invalidates them.

No result should differ, so the existing checks on refreshing, expiring and filling watch targets must keep passing as they are. If I pin anything further, it is the removal of a first, a middle and a last item with the remaining order checked through `Get`, and two expired items coming out in list order. An empty collection should also answer false to `ContainsDevice` and return a null endpoint from `RemoveFirstExpired`. Those cases cover the places where a pointer range could be off by one.

@@ -10,6 +10,7 @@
 #include "chordplex/core/ItemArray.h"
 #include "chordplex/runtime/CPContainerMessage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace CPCHAI
@@ -17,29 +18,51 @@
 namespace
 {
 constexpr std::uint16_t kAddressedWithSourceLists = 0x44;
+
+// The items in use, without the spare slots behind them, as a range for loops and algorithms. The
+// pointers hold only until the array grows.
+struct CListedItems
+{
+    CSourceItem* first;
+    CSourceItem* last;
+
+    CSourceItem* begin() const noexcept { return first; }
+    CSourceItem* end() const noexcept { return last; }
+};
+
+// An empty collection may have no array yet; both pointers are null then.
+CListedItems Listed (const std::unique_ptr<CSourceItem[]>& items, std::uint16_t count) noexcept
+{
+    return {items.get(), items.get() + count};
+}
+
+// Joins the device ID in the table with the item's own number; null when the table has no entry in
+// use for the item.
+CPNS::Endpoint EndpointOf (const CEndpointRefArray& table, const CSourceItem& item)
+{
+    const CEndpointRefEntry* entry = table.GetEntry (item.tableIndex);
+    return entry != nullptr ? CPNS::Endpoint (entry->id, item.number) : CPNS::Endpoint();
+}
 }
 
 CSourceCollection::~CSourceCollection()
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        m_Table.ReleaseAt (m_Items[i].tableIndex);
+    for (const CSourceItem& item : Listed (m_Items, m_Count))
+        m_Table.ReleaseAt (item.tableIndex);
 }
 
 CPNS::Endpoint CSourceCollection::Get (std::uint16_t i) const
 {
-    if (i >= m_Count)
-        return {};
-    const CEndpointRefEntry* entry = m_Table.GetEntry (m_Items[i].tableIndex);
-    return entry != nullptr ? CPNS::Endpoint (entry->id, m_Items[i].number) : CPNS::Endpoint();
+    return i < m_Count ? EndpointOf (m_Table, m_Items[i]) : CPNS::Endpoint();
 }
 
 CSourceItem* CSourceCollection::Find (const CPNS::Endpoint& e)
 {
     // A null endpoint (a container without a source) matches its own item too,
     // so that a stream of them refreshes one item instead of adding one each.
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (Get (i) == e)
-            return &m_Items[i];
+    for (CSourceItem& item : Listed (m_Items, m_Count))
+        if (EndpointOf (m_Table, item) == e)
+            return &item;
     return nullptr;
 }
 
@@ -81,13 +104,15 @@
 
 bool CSourceCollection::RefreshDevice (const CPNS::DeviceID& id)
 {
+    if (id.IsNull())
+        return false;
     bool found = false;
     // No early exit: a device can have several items with different numbers, and all of them are
     // renewed.
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (Get (i).deviceID == id && ! id.IsNull())
+    for (CSourceItem& item : Listed (m_Items, m_Count))
+        if (EndpointOf (m_Table, item).deviceID == id)
         {
-            m_Items[i].lifetime = CSourceItem::kLifetime;
+            item.lifetime = CSourceItem::kLifetime;
             found = true;
         }
     return found;
@@ -107,12 +132,12 @@
 bool CSourceCollection::Expire (const CPNS::Endpoint& e)
 {
     bool found = false;
-    for (std::uint16_t i = 0; i < m_Count; ++i)
+    for (CSourceItem& item : Listed (m_Items, m_Count))
     {
-        const CPNS::DeviceID id = Get (i).deviceID;
+        const CPNS::DeviceID id = EndpointOf (m_Table, item).deviceID;
         if (e.IsNull() || id == e.deviceID || (e.deviceID.IsRoot() && e.deviceID.IsSameRoot (id)))
         {
-            m_Items[i].lifetime = 0;
+            item.lifetime = 0;
             found = true;
         }
     }
@@ -125,49 +150,46 @@
 void CSourceCollection::RemoveAt (std::uint16_t i)
 {
     m_Table.ReleaseAt (m_Items[i].tableIndex);
-    for (std::uint16_t j = i; j + 1 < m_Count; ++j)
-        m_Items[j] = m_Items[j + 1];
+    const CListedItems listed = Listed (m_Items, m_Count);
+    std::copy (listed.begin() + i + 1, listed.end(), listed.begin() + i);
     m_Items[--m_Count] = CSourceItem();
 }
 
 CPNS::Endpoint CSourceCollection::RemoveFirstExpired()
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (m_Items[i].lifetime == 0)
-        {
-            // Read before RemoveAt, which releases the table entry and may shift another item into
-            // this place.
-            const CPNS::Endpoint e = Get (i);
-            RemoveAt (i);
-            return e;
-        }
-    return {};
+    const CListedItems listed = Listed (m_Items, m_Count);
+    const CSourceItem* expired =
+        std::find_if (listed.begin(), listed.end(), [] (const CSourceItem& item) { return item.lifetime == 0; });
+    if (expired == listed.end())
+        return {};
+    // Read before RemoveAt, which releases the table entry and may shift another item into this
+    // place.
+    const CPNS::Endpoint e = EndpointOf (m_Table, *expired);
+    RemoveAt ((std::uint16_t) (expired - listed.begin()));
+    return e;
 }
 
 void CSourceCollection::AgeAll()
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (m_Items[i].lifetime > 0)
-            --m_Items[i].lifetime;
+    for (CSourceItem& item : Listed (m_Items, m_Count))
+        if (item.lifetime > 0)
+            --item.lifetime;
 }
 
 bool CSourceCollection::Remove (const CPNS::Endpoint& e)
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (Get (i) == e)
-        {
-            RemoveAt (i);
-            return true;
-        }
-    return false;
+    const CSourceItem* item = Find (e);
+    if (item == nullptr)
+        return false;
+    RemoveAt ((std::uint16_t) (item - m_Items.get()));
+    return true;
 }
 
 bool CSourceCollection::ContainsDevice (const CPNS::DeviceID& id) const
 {
-    for (std::uint16_t i = 0; i < m_Count; ++i)
-        if (Get (i).deviceID == id)
-            return true;
-    return false;
+    const CListedItems listed = Listed (m_Items, m_Count);
+    return std::any_of (listed.begin(), listed.end(),
+                        [this, &id] (const CSourceItem& item) { return EndpointOf (m_Table, item).deviceID == id; });
 }
 
 // Addresses the items that pick accepts, in list order. With onePerDevice, items A/1, A/2 and B/1
@@ -183,11 +205,11 @@
     container.SetSource (source);
     if (container.InitializeDestinations (m_Count) != 0)
         return kResultTooMany;
-    for (std::uint16_t i = 0; i < m_Count; ++i)
+    for (const CSourceItem& item : Listed (m_Items, m_Count))
     {
-        if (! pick (m_Items[i]))
+        if (! pick (item))
             continue;
-        const CPNS::Endpoint e = Get (i);
+        const CPNS::Endpoint e = EndpointOf (m_Table, item);
         if (e.IsNull() || (onePerDevice && container.GetDestinations().ContainsDeviceID (e.deviceID)))
             continue;
         container.AddDestination (e);
